Outside Windows, the configuration files that earlier versions left in the legacy directory are never cleaned up. The start-up sweep of the shared temporary directory passes that directory by, and the exit clean-up runs "wg-quick down" for the same files every time without deleting them. Please have the start-up sweep deal with them: take down a legacy tunnel that is still up, delete its file once the tunnel is gone, and remove the directory when it is empty. If a tunnel stays up, keep its file so that a later run can try again, and log why. Other users' files must stay untouched.

Outside Windows, sweep_shared_temp_leftovers is the place that tidies what earlier versions kept in the shared temporary directory. It handles the "qovn" directory and three named files, klro_debug.log, klro_icon.ico and klro_icon.png. The legacy configuration directory, "klro_wg" under the temporary directory, belongs to the same family of leftovers, but nothing in that function touches it.

The only handling of that directory outside Windows that I find is in _emergency_wg_cleanup. It checks that the directory is the user's own, walks its ".conf" entries and runs "wg-quick down" for each one that is the user's own regular file. It never deletes a file, so the same commands run again at the next exit, and at every exit after that, even though the tunnels may have been down for a long time.

Take a directory holding klro.conf and wg_klro.conf, where only the interface klro is still up. Under the present lines the start leaves both files alone. The exit then runs "wg-quick down" for klro.conf and for wg_klro.conf, in that order. Both files survive, so the next exit does the same two runs, and by then neither tunnel has an interface to take down.

With the new lines the start finds klro up, runs "wg-quick down" once for klro.conf, sees that the interface has gone, logs "Legacy tunnel klro removed" and deletes the file. For wg_klro.conf no interface exists, so no command runs and the file is simply deleted. The directory is then empty and rmdir removes it. At the following exit make_own_dir_private finds no directory and the clean-up returns at once.

The obvious shortcut is to call sweep_stale_tunnels on the legacy directory, as is done for "qovn". I decide against it for two reasons. That function can end in sweep_kolra_tables, which has nothing to do with legacy tunnels and would run an additional time. It also relies on take_tunnel_down, which by its contract deletes the file whatever the outcome of the command, and for these files that is the wrong trade.

The file matters because "wg-quick down" needs it. If the tool cannot start, times out, or lacks the rights it needs, deleting the file would leave a legacy tunnel up with nothing left to take it down by. So sweep_legacy_conf asks for the interface again after the command and keeps the file while the interface is still there. The exit clean-up then gets another attempt, and so does the next start.

I judge success by the interface and not by the exit status. A non-zero status can come from a late step of the tool after the interface has already gone, and in that case keeping the file would serve no purpose. Conversely, a zero status with the interface still present is not a success for this purpose. The status is used only as the reason in the log: if klro is still there after the tool exits with 1, the line reads "Legacy tunnel klro still up: exit status 1". For a ToolError the reason is the exception's own text. I leave the tool's output out of the log, because it may echo configuration text.

Checking the interface before the command also keeps the start cheap. Each wg-quick run may take up to its ten-second time-out, and the client calls this sweep while it starts, so commands for tunnels that are already down would be pure waiting. A file whose tunnel is down costs one existence check and one delete.

The name needs some care before that check. A file called just ".conf" gives an empty name, and outside Windows the existence check falls back to a path under /sys/class/net, where an empty name would find the directory itself and look like a live interface. legacy_tunnel_up therefore asks is_valid_tunnel_name first. A name that wg-quick does not take cannot belong to an interface that it made, so such a file counts as down and is deleted.

Ownership keeps the rules that the neighbouring code already applies. make_own_dir_private has to accept the directory before anything in it is read, and only regular files of the effective user are acted on. A directory of another user is skipped whole. A symbolic link or a foreign file inside the user's own directory stays, and rmdir then fails quietly and leaves the directory in place. One small effect is that group and other access to the user's legacy directory is now taken away at start, as the exit clean-up does already.

The walk with that ownership check is now needed in a third place, so I put it into for_each_own_conf, and both the exit clean-up and sweep_stale_tunnels use it. It is a template that takes an action, in the manner of ignoring_tool_errors, and not a function that returns a list of paths. That way each file is still checked immediately before it is used, as in the loops it replaces. In the exit clean-up a ToolError still leaves the walk and ends in the surrounding catch, so the behaviour there does not change.

The new sweep does not take wg_path. run_wg_quick finds the tool through the search path, which is what the exit clean-up relies on for these same files, so a machine without a selected tool is not a special case. If wg-quick is missing altogether, the run should throw ToolError, the interface is still there, and the file is kept with the reason logged. When a tunnel service runs the tool and refuses, its non-zero status leads to the same result.

sweep_legacy_dir catches std::exception itself and logs it, so a failure there does not prevent the removal of the three named files that follows. It runs after the "qovn" block and before those files, and it sits behind the early return for Windows. Clean-up of the legacy directory on Windows has its own functions and is not affected.

A test should pin down four cases with a recording runner and a fake interface_exists. A tunnel that goes down gives one "down" command, no file and no directory. A tunnel that was never up gives no command and no file. A tunnel that stays up, once with a non-zero status and once with a ToolError, keeps both file and directory. Finally, a foreign entry such as a symbolic link ending in ".conf" causes no command and remains. The existing expectations on the exit clean-up and on sweep_stale_tunnels should hold as they are, since their commands, order and log text stay the same.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/private_dir.h"
@@ -36,6 +39,16 @@
         {"*.conf"},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
         QDir::Name);
+}
+
+// Calls action with the path of each ".conf" entry of dir that is a regular file of the effective
+// user, in name order. Each entry is checked right before its call.
+template <typename Action>
+void for_each_own_conf(const QDir& dir, Action action) {
+    for (const QString& entry : conf_entries(dir)) {
+        const std::string path = dir.filePath(entry).toStdString();
+        if (is_own_regular_file(path)) action(path);
+    }
 }
 
 QDir legacy_dir(const TunnelEnv& env) {
@@ -95,6 +108,56 @@
     }
 }
 
+// Whether the tunnel of a legacy configuration file is up. A name that wg-quick does not take
+// belongs to no interface that it made.
+bool legacy_tunnel_up(const TunnelEnv& env, const std::string& name) {
+    return is_valid_tunnel_name(name) && tunnel_interface_exists(env, name);
+}
+
+// Runs "wg-quick down" for the legacy configuration file at path. Nothing when the tunnel's
+// interface is gone afterwards, whatever the tool said, else why it is still there.
+std::optional<std::string> take_legacy_tunnel_down(const TunnelEnv& env, const std::string& path) {
+    std::string reason;
+    try {
+        const ToolResult result = run_wg_quick(env, "down", path);
+        reason = "exit status " + std::to_string(result.exit_code);
+    } catch (const ToolError& e) {
+        reason = e.what();
+    }
+    if (!legacy_tunnel_up(env, tunnel_name(path))) return std::nullopt;
+    return reason;
+}
+
+// Takes the tunnel of one legacy configuration file down when it is up, then deletes the file.
+// The file of a tunnel that stays up is kept: the exit clean-up and the next start need it for
+// another "wg-quick down".
+void sweep_legacy_conf(const TunnelEnv& env, const std::string& path) {
+    const std::string name = tunnel_name(path);
+    if (legacy_tunnel_up(env, name)) {
+        const std::optional<std::string> reason = take_legacy_tunnel_down(env, path);
+        if (reason) {
+            log_debug("Legacy tunnel " + name + " still up: " + *reason);
+            return;
+        }
+        log_debug("Legacy tunnel " + name + " removed");
+    }
+    QFile::remove(QString::fromStdString(path));
+}
+
+// Outside Windows: sweeps the legacy directory when it is the user's own, and removes it once it
+// is empty.
+void sweep_legacy_dir(const TunnelEnv& env) {
+    try {
+        const QDir dir = legacy_dir(env);
+        if (!make_own_dir_private(dir.path().toStdString())) return;
+        for_each_own_conf(dir, [&](const std::string& path) { sweep_legacy_conf(env, path); });
+        // Fails, and so keeps the directory, while anything is left in it.
+        QDir(QString::fromStdString(env.temp_dir)).rmdir(dir.dirName());
+    } catch (const std::exception& e) {
+        log_debug(std::string("Legacy tunnel sweep: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string legacy_config_dir(const TunnelEnv& env) {
@@ -138,10 +201,8 @@
         }
         const QDir dir = legacy_dir(env);
         if (!make_own_dir_private(dir.path().toStdString())) return;
-        for (const QString& entry : conf_entries(dir)) {
-            const std::string path = dir.filePath(entry).toStdString();
-            if (is_own_regular_file(path)) run_wg_quick(env, "down", path);
-        }
+        // After a start-up sweep these are the files of tunnels that it could not take down.
+        for_each_own_conf(dir, [&](const std::string& path) { run_wg_quick(env, "down", path); });
     } catch (...) {
     }
 }
@@ -158,12 +219,10 @@
     try {
         const QDir dir(QString::fromStdString(config_dir));
         if (!make_own_dir_private(config_dir)) return;
-        for (const QString& entry : conf_entries(dir)) {
-            const std::string path = dir.filePath(entry).toStdString();
-            if (!is_own_regular_file(path)) continue;
+        for_each_own_conf(dir, [&](const std::string& path) {
             take_tunnel_down(env, wg_path, path);
             log_debug("Stale tunnel " + tunnel_name(path) + " removed");
-        }
+        });
         // A write that was cut short leaves its private key in a file of its own.
         for (const QString& entry : dir.entryList({"*.conf.tmp-*"}, QDir::Files | QDir::Hidden)) {
             if (is_own_regular_file(dir.filePath(entry).toStdString()))
@@ -185,6 +244,7 @@
             sweep_stale_tunnels(env, wg_path, qovn);
             temp.rmdir("qovn");
         }
+        sweep_legacy_dir(env);
         for (const char* name : {"klro_debug.log", "klro_icon.ico", "klro_icon.png"}) {
             const QString path = temp.filePath(name);
             if (is_own_regular_file(path.toStdString())) QFile::remove(path);
